The mesh command tests press bare numbers such as 41203 and 10414, so nobody can tell from a test or its failure which command is meant. They also leave behaviour open. Visibility is read only from the boxes in the tree, sorting is tried only without a chosen set, the operation dialog is never closed right after a choice, and empty sets are never deleted from below or between filled ones. Please make the commands readable by name and pin down these cases, keeping all present checks, so that a regression there is noticed and understood.

The tests in this fixture drive the mesh branch through its command numbers. 41203 and 41206 switch visibility, 41038 and 41037 sort, 41000 makes a set, and 41242 and 41241 delete sets. The dialog test does the same with 10413, 10414, 1 and 2. What each number means stands only in the comments beside the checks, so a failing line such as `run({L"B"}, 41206)` sends the reader back to the prose. I want the number written once, next to a name that says what the command does.

The names belong in the fixture, as `static constexpr unsigned` members. The commands are used by several tests of this one class, and `OnMenuEvent`, `OnMenuEventMeshRoot` and `Command` all take an `unsigned`, so the calls keep their form. I follow the pattern of `kCommandShowAll`, which the document test already uses. Class scope also keeps the new names from clashing with anything in the namespaces that the tests draw in. The button numbers of the dialog are used by a single test, so they stay local to it.

Names alone would not make the tests stronger, and reading them with the numbers translated shows what they leave open. The visibility tests compare `Sets()`, which describes the rows: a minus stands before an unticked one. The display of the document keeps its own state, and `IsShown` in the mesh fixture reads it through `IsMsetShown`. If a command ticked the boxes and forgot the display, the present checks on `Sets()` would still pass.

I therefore add `Shown()`, which asks the display about the five sets of the fixture and returns one letter for each that is shown. A string is easier to read in a failure than five booleans, and it suits a file that already compares trees as text. After hiding through the root it has to be empty. After showing `B` it has to be `BC`, because the row text is `-A [B [C]] -D -E` there. After the show-all on the document item it has to be `ABCDE`.

Sorting is the larger gap. The test calls the root's `OnMenuEvent` without choosing a set first, so it only covers the case in which all sets are sorted. The root's `TargetsOf` is documented to take the selected nodes below it when the first one stands for a record, and all sets otherwise. One half of that rule is not exercised by the sorting checks. A sort that ignored the selection and reordered everything would pass today.

The tree of the sorting test suits this well. In key order it reads `A [B [C B2 B1] Z [Y X] M] D E`. Sorting by name without a selection gives `A [B [B1 B2 C] M Z [X Y]] D E`. With `B` selected, the same command should give `A [B [B1 B2 C] Z [Y X] M] D E`: the children of `B` are in name order, while `Z` still stands before `M` and `Y` before `X`. That one string tells a sort below the selection from a sort of everything, and also from a sort of the siblings of `B`.

That a selected set means its children, and not its siblings, is my reading of the rule, and probably the only useful one for a sort command. I choose `B` and `Z` because their children have no children themselves. The expectations therefore do not depend on whether the sort goes on to deeper levels, which I do not want to claim here. Sorting below `Z` next, and then bringing `B` back to key order, shows that each step leaves the other branch as it was.

Reading the tree while a set is selected needs care. The tree text marks selected rows with a `*`, and whether a row is still selected after a command is not what this test is about. The small `sortBelow` helper therefore selects the mesh root before it returns `Sets()`. The root's own title is cut off there, so a mark on it cannot show up in the result. It also leaves the root selected for the last step. The root stands for no record, so a sort by key then has to apply to all sets and restore the first order.

The dialog test runs five press sequences through a vector nested in pairs, and reads them back as `expected.first` and `expected.second`. A failure in that loop does not say which sequence it belongs to. I replace the pairs by a small `Case` struct with `presses`, `result` and `operation`, use `CQDMsetOperation::kMerge` and `kMove` for the choices, and put a `SCOPED_TRACE` with the presses round each case. All five present cases stay, with the same values.

Two sequences are worth adding. With the present cases, `{10414, 2}` gives 2 and keeps operation 2, and no press at all gives 2 with operation 1. Pressing 10414 and nothing more is not tried. The headless toolkit closes a dialog that is still open when the presses run out, so this has to give result 2 and `kMove`. The other sequence presses the merge button, which is already marked, and then confirms, which has to give result 1 and `kMerge`.

The header says that the dialog only records the choice, and nothing in the test holds it to that. I check that `GetOperation()` is `kMerge` before the dialog runs, and that the sets still read `A [B [C]] D E` after each case. Both follow from what the class promises: merging is its choice if the user makes none, and the dialog itself is not the place where sets are moved or merged.

For deletion, the present test empties `B`, which has `C` below it, and sees `C` rise to `A`. The other empty sets that vanish there stand at top level. I add a test with an empty `F` below `C` and an empty `G` between `D` and a filled `H`, which starts as `A [B [C [F]]] D [G [H]] E`. Deleting the empty sets has to give `A [B [C]] D [H] E`. `F` goes without disturbing its filled ancestors, `H` moves up to `D`, and `E` stays although it is empty, as the present test already expects of the default set.

I considered a table of commands and expected trees for the whole fixture, but the tests differ in how the command arrives: through the selection, through the root node, or through the tree's own handler. That difference is part of what they check, so a common table would hide it. Keeping the separate tests and replacing only the numbers and the dialog's nested pairs leaves each present expectation in place.

@@ -41,6 +41,25 @@
     return menu;
   }
 
+  // The sets A to E that the display itself shows, a letter each; Sets() tells what the boxes of the rows say.
+  std::string Shown() {
+    std::string names;
+    for (const auto& [set, name] : {std::pair{a, 'A'}, std::pair{b, 'B'}, std::pair{c, 'C'},
+                                    std::pair{d, 'D'}, std::pair{e, 'E'}}) {
+      if (IsShown(set)) names += name;
+    }
+    return names;
+  }
+
+  // The commands of the mesh branch, by what they do.
+  static constexpr unsigned kCommandNewSet = 41000;
+  static constexpr unsigned kCommandSortByKey = 41037;
+  static constexpr unsigned kCommandSortByName = 41038;
+  static constexpr unsigned kCommandHideSets = 41203;
+  static constexpr unsigned kCommandShowSets = 41206;
+  static constexpr unsigned kCommandDeleteAllSets = 41241;
+  static constexpr unsigned kCommandDeleteEmptySets = 41242;
+
   iterator a, b, c, d, e;
 };
 
@@ -66,12 +85,14 @@
     Command(command);
     return Sets();
   };
-  // Command 41203 on the root puts a minus before every set and leaves the root unticked. Command
-  // 41206 on B then clears the minus from B and C only, yet the root reads ticked, because it
-  // follows the last write rather than the sets.
-  EXPECT_EQ(run({kMeshRoot}, 41203), "-A [-B [-C]] -D -E");
+  // Hiding on the root puts a minus before every set and leaves the root unticked. Showing B then
+  // clears the minus from B and C only, yet the root reads ticked, because it follows the last
+  // write rather than the sets. The display has to agree with the boxes of the sets.
+  EXPECT_EQ(run({kMeshRoot}, kCommandHideSets), "-A [-B [-C]] -D -E");
+  EXPECT_EQ(Shown(), "");
   EXPECT_EQ(Root().GetCheckStatus(), kUnchecked);
-  EXPECT_EQ(run({L"B"}, 41206), "-A [B [C]] -D -E");
+  EXPECT_EQ(run({L"B"}, kCommandShowSets), "-A [B [C]] -D -E");
+  EXPECT_EQ(Shown(), "BC");
   EXPECT_EQ(Root().GetCheckStatus(), kChecked);
   EXPECT_TRUE(Root().IsViewUpdate());
 }
@@ -79,11 +100,13 @@
 TEST_F(MeshCommands, TheBoxOfTheDocumentAndHostRequestsReachTheMeshes) {
   // The same command reaches the sets when the tree's root handler gets it, and a show-all on the
   // document item then clears every minus.
-  Tree().OnMenuEventMeshRoot(41203);
+  Tree().OnMenuEventMeshRoot(kCommandHideSets);
   EXPECT_EQ(Sets(), "-A [-B [-C]] -D -E");
+  EXPECT_EQ(Shown(), "");
   Select({L"model.step"});
   Command(kCommandShowAll);
   EXPECT_EQ(Sets(), "A [B [C]] D E");
+  EXPECT_EQ(Shown(), "ABCDE");
 }
 
 TEST_F(MeshCommands, SortingIsByKeyOrNameAndWithASelectionBelowThat) {
@@ -93,26 +116,56 @@
   AddMset(L"B1", b);
   AddMset(L"Y", z);
   AddMset(L"X", z);
-  // 41038 orders every level by name, so M falls between B and Z and X comes before Y. 41037 then
-  // brings back the order in which the sets were added.
-  Root().OnMenuEvent(41038);
+  // By name every level is ordered, so M falls between B and Z and X comes before Y. Sorting by key
+  // then brings back the order in which the sets were added.
+  Root().OnMenuEvent(kCommandSortByName);
   EXPECT_EQ(Sets(), "A [B [B1 B2 C] M Z [X Y]] D E");
-  Root().OnMenuEvent(41037);
+  Root().OnMenuEvent(kCommandSortByKey);
   EXPECT_EQ(Sets(), "A [B [C B2 B1] Z [Y X] M] D E");
   EXPECT_EQ(Node(L"B1")->GetID(), 9);
+  // With a set selected only its children are sorted. The root is selected before the tree is read,
+  // so that no set carries the mark of a selected row.
+  const auto sortBelow = [this](const CString& title, unsigned command) {
+    Select({title});
+    Root().OnMenuEvent(command);
+    Select({kMeshRoot});
+    return Sets();
+  };
+  EXPECT_EQ(sortBelow(L"B", kCommandSortByName), "A [B [B1 B2 C] Z [Y X] M] D E");
+  EXPECT_EQ(sortBelow(L"Z", kCommandSortByName), "A [B [B1 B2 C] Z [X Y] M] D E");
+  EXPECT_EQ(sortBelow(L"B", kCommandSortByKey), "A [B [C B2 B1] Z [X Y] M] D E");
+  // The root stands for no record: selected, it means all sets again.
+  Root().OnMenuEvent(kCommandSortByKey);
+  EXPECT_EQ(Sets(), "A [B [C B2 B1] Z [Y X] M] D E");
 }
 
 TEST_F(MeshCommands, TheOperationDialogRecordsTheChoice) {
-  // Each case is the buttons pressed, then the expected pair of DoModal's result and the recorded
-  // operation. Pressing 10414 before 1 turns the operation to 2 and 10413 turns it back; ending
-  // with 2 still keeps the choice; with no press the dialog returns 2 and the operation stays 1.
-  const std::pair<std::vector<int>, std::pair<int, int>> kCases[] = {
-      {{1}, {1, 1}}, {{10414, 1}, {1, 2}}, {{10414, 10413, 1}, {1, 1}}, {{10414, 2}, {2, 2}}, {{}, {2, 1}}};
-  for (const auto& [presses, expected] : kCases) {
+  constexpr int kOk = 1;
+  constexpr int kCancel = 2;
+  constexpr int kMergeButton = 10413;
+  constexpr int kMoveButton = 10414;
+  struct Case {
+    std::vector<int> presses;
+    int result;  // of DoModal
+    CQDMsetOperation::Operation operation;
+  };
+  // The last button pressed counts, and cancelling still keeps the choice. A dialog that is open
+  // when the presses run out is closed, which is like cancelling.
+  const Case kCases[] = {{{kOk}, kOk, CQDMsetOperation::kMerge},
+                         {{kMergeButton, kOk}, kOk, CQDMsetOperation::kMerge},
+                         {{kMoveButton, kOk}, kOk, CQDMsetOperation::kMove},
+                         {{kMoveButton, kMergeButton, kOk}, kOk, CQDMsetOperation::kMerge},
+                         {{kMoveButton, kCancel}, kCancel, CQDMsetOperation::kMove},
+                         {{kMoveButton}, kCancel, CQDMsetOperation::kMove},
+                         {{}, kCancel, CQDMsetOperation::kMerge}};
+  for (const auto& [presses, result, operation] : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(presses));
     CQDMsetOperation dialog(&m_doc);
+    EXPECT_EQ(dialog.GetOperation(), CQDMsetOperation::kMerge);
     m_toolkit.AnswerDialog(presses);
-    EXPECT_EQ(dialog.DoModal(), expected.first);
-    EXPECT_EQ(dialog.GetOperation(), expected.second);
+    EXPECT_EQ(dialog.DoModal(), result);
+    EXPECT_EQ(dialog.GetOperation(), operation);
+    EXPECT_EQ(Sets(), "A [B [C]] D E");  // it only records
   }
   // The first dialog shown starts with the merge choice marked.
   EXPECT_EQ(m_toolkit.TakeDialogs().front(),
@@ -121,8 +174,8 @@
 }
 
 TEST_F(MeshCommands, SetsAreMadeWithFreeNamesAndEmptyOnesDeleted) {
-  Root().OnMenuEvent(41000);
-  Root().OnMenuEvent(41000);
+  Root().OnMenuEvent(kCommandNewSet);
+  Root().OnMenuEvent(kCommandNewSet);
   EXPECT_EQ(Sets(), "A [B [C]] D E IDS_QD_WRT_NEW_MESHSET IDS_QD_WRT_NEW_MESHSET 7");
   // B loses its mesh altogether, while C keeps a copy of its mesh with every block removed, so it
   // still has nodes but no elements.
@@ -132,12 +185,22 @@
     nodes->blocks.clear();
     PutMesh(set, nodes);
   });
-  // 41242 drops B and both new sets but keeps E although it is empty; 41241 then removes every set
-  // but E.
-  Root().OnMenuEvent(41242);
+  // Deleting the empty sets drops B and both new ones but keeps E although it is empty; deleting all
+  // then removes every set but E.
+  Root().OnMenuEvent(kCommandDeleteEmptySets);
   EXPECT_EQ(Sets(), "A [C] D E");  // C holds nodes; the default set is empty too
-  Root().OnMenuEvent(41241);
+  Root().OnMenuEvent(kCommandDeleteAllSets);
   EXPECT_EQ(Sets(), "E");
+}
+
+TEST_F(MeshCommands, EmptySetsAreDeletedBelowAndBetweenFilledOnes) {
+  // F is empty at the end of a branch, G is empty between D and H, which both hold elements.
+  AddMset(L"F", c, 0);
+  const iterator g = AddMset(L"G", d, 0);
+  AddMset(L"H", g);
+  EXPECT_EQ(Sets(), "A [B [C [F]]] D [G [H]] E");
+  Root().OnMenuEvent(kCommandDeleteEmptySets);
+  EXPECT_EQ(Sets(), "A [B [C]] D [H] E");
 }
 
 }  // namespace
